The stretch rule tests leave gaps around seats that carry more than one ticket. No test asks about a seat that already holds several tickets, or checks that cancelling one of them frees only that ticket's stretch. The seat map is also never compared with a train whose seats are all held over different stretches.

Please cover both situations for each stretch between stations A, B, C and D. The wrong-direction and price tests should try every station pair that applies to them too. Existing checks must stay, and a stretch should be written one way throughout the availability checks.

The rule under test is that a ticket holds its seat over a half-open stretch of stops, so two tickets conflict only when they share a segment of line. The case loop takes a seat, books `c.held` on it for one customer, checks availability for `c.asked`, and then books `c.asked` for another customer. At the moment of each question the seat carries exactly one ticket. That is a good test of a pair of stretches, but it says nothing about a seat that several passengers share along the line.

Sharing a seat is where an implementation can go wrong without the pairwise loop noticing. A query that compares the asked stretch with only one existing ticket, for example the newest, answers every single-ticket question correctly. It gives a wrong answer once A to B, B to C and C to D are sold separately on one seat. A cancel that frees the whole seat instead of one ticket also looks right when there is only one ticket to cancel.

The seat map has a similar gap. `seatAvailable` fetches the map, finds one seat in it and drops the rest of the answer. A map that mixes up seats, or applies one seat's ticket to its neighbour, could pass unless the mix-up happens to touch the seat being looked at. I want one answer in which every seat has a different expected value.

The network suits this well. The line has four stations, which give six forward stretches: AB, BC, CD, AC, BD and AD. The train has four soft seats and two sleepers, so it has six seats in all. If I put one distinct stretch on each seat, a single map request per asked stretch checks six seats at once, and six requests cover all thirty-six combinations of held and asked.

For the expected values I prefer a written table to a computed overlap test. A helper that compares the letters would be short, but it would repeat the same comparison the server probably makes, and a mistake in reasoning could then sit on both sides. So each held stretch is listed with the set of stretches its seat is still free for. A seat held from A to B stays free for BC, CD and BD, a seat held from B to C stays free for AB and CD, and a seat held from A to D is free for none.

Two of these combinations show what the map must say. When BD is asked, the seat held over AB has to be available, because the two stretches only meet at B. The seat held over AC must be unavailable in that same answer, because both stretches cover the segment from B to C. At present those two facts can only be checked on separate seats through separate requests; in the new test they come from one response, so a confusion between seats shows up.

The second new test fills one seat with three tickets. One customer holds BC and another holds AB and CD, and a third customer asks for each of the six stretches. Each one must be unavailable in the map and refused with 409 when booked. Checking the map and the booking together matters, because the map may come from a different query than the booking conflict check.

Then the BC ticket is canceled and the same six questions are asked again. Now BC is the only stretch that is free, so its booking returns 201 and the other five still return 409. AC is the telling example: its second segment has just become free, but its first is still sold as AB, so the answer must remain a refusal. The loop books BC when it reaches it, and this does not disturb the later expectations, since none of the stretches asked afterwards was going to be free anyway.

These tests need to send the same seat map request many times, and the present code already spells that URL out three times: in `seatAvailable`, in the direction test and in the price test. Adding further copies would be the wrong direction. I give the fixture one method that returns the whole `Answer` for a stretch, so that a caller can look at its status, its price or its seats. Reading one seat out of an answer becomes a separate step, and `seatAvailable` combines the two. The failure message for a seat that is missing from the map stays as it is.

The way a stretch is written also varies today. `StretchCase` uses two letters such as "AC", `seatAvailable` takes two separate characters, and the direction test uses a pair of characters. The two-letter form reads best in a table and works directly as a trace label, so I use it for the availability helpers and add a matching way to book. The existing `book` from `ServiceTest` keeps its signature, because other suites build on that base class.

With the shorter form, the direction test can be complete at little cost. It currently tries C to A, B to B and D to A, which leaves out neighbouring stations in reverse, such as B to A. `BookingService` requires the origin's stop order to be below the destination's, so all six backward pairs and all four same-station pairs must give 400, both for the booking and for the map. The list grows from three entries to ten, and the three present ones remain among them.

The price test has a smaller gap of the same sort: it asks for AB, AC, BD and AD, but not for BC or CD. Both of those start away from A and are 150 km long, as the stations lie at 0, 100, 250 and 400 km. By the fare rule, 150 km costs 725 cents before rounding and 730 after it. A price taken from the destination's distance alone would charge BC as 250 km, so adding these two rows is worthwhile. The comparison with `domain::fareCents` stays the same.

One assumption deserves a mention: the seat map test lets a single customer hold all six tickets on the trip. The domain rules and the ticket records speak of overlap for the same seat on the same trip, and they mention no limit per customer, so this should be accepted. If it were refused, the test would stop at the status assertion on the booking itself and not report a misleading availability error.

All of this runs on both SQLite and PostgreSQL through the suite's parameter, which is useful because the overlap check probably depends on each store's own queries. No server behaviour changes. The cost is a moderate number of extra loopback requests per backend, and the traces name the stretches concerned, so a failure points to the exact combination.

@@ -1,6 +1,10 @@
 // A seat is held over the half-open stretch of stops a ticket covers: tickets whose stretches
 // share a segment of line conflict, tickets that only meet at a station do not.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "domain/Rules.h"
 #include "support/TestNetwork.h"
@@ -22,17 +26,30 @@
         return net_.d;
     }
   }
-  bool seatAvailable(Id seat, char from, char to, const std::string& token) const {
-    Answer answer = api().get("/seats/available?tripId=" + std::to_string(net_.trip) +
-                                  "&from=" + std::to_string(station(from)) +
-                                  "&to=" + std::to_string(station(to)),
-                              token);
+  // A stretch is written as its two stations: "AC" is from A to C.
+  Answer bookStretch(const std::string& token, Id seat, const std::string& stretch) const {
+    return book(token, seat, station(stretch[0]), station(stretch[1]));
+  }
+  Answer seatMap(const std::string& stretch, const std::string& token) const {
+    return api().get("/seats/available?tripId=" + std::to_string(net_.trip) +
+                         "&from=" + std::to_string(station(stretch[0])) +
+                         "&to=" + std::to_string(station(stretch[1])),
+                     token);
+  }
+  // What a seat map answer says about one seat.
+  static bool availableIn(const Answer& answer, Id seat) {
     for (const Json& s : answer.json.at("seats"))
       if (s.at("seatId").get<Id>() == seat) return s.at("available").get<bool>();
     ADD_FAILURE() << "seat " << seat << " missing from " << answer.body;
     return false;
   }
+  bool seatAvailable(Id seat, const std::string& stretch, const std::string& token) const {
+    return availableIn(seatMap(stretch, token), seat);
+  }
 };
+
+// Every stretch that can be travelled on the line A, B, C, D.
+constexpr const char* kStretches[] = {"AB", "BC", "CD", "AC", "BD", "AD"};
 
 struct StretchCase {
   const char* held;   // e.g. "AC": a booked ticket from A to C
@@ -53,11 +70,11 @@
     SCOPED_TRACE(std::string("held ") + c.held + ", asked " + c.asked);
     ASSERT_LT(seatIndex, net_.seats.size());
     Id seat = net_.seats[seatIndex++];
-    Answer held = book(first, seat, station(c.held[0]), station(c.held[1]));
+    Answer held = bookStretch(first, seat, c.held);
     ASSERT_EQ(held.status, 201) << held.body;
 
-    EXPECT_EQ(seatAvailable(seat, c.asked[0], c.asked[1], second), !c.conflicts);
-    Answer asked = book(second, seat, station(c.asked[0]), station(c.asked[1]));
+    EXPECT_EQ(seatAvailable(seat, c.asked, second), !c.conflicts);
+    Answer asked = bookStretch(second, seat, c.asked);
     EXPECT_EQ(asked.status, c.conflicts ? 409 : 201) << asked.body;
     if (c.conflicts) {
       EXPECT_NE(asked.message().find("already booked"), std::string::npos);
@@ -72,6 +89,54 @@
   }
 }
 
+TEST_P(StretchRulesTest, SeatMapJudgesEachSeatByItsOwnTicket) {
+  // One ticket on each seat, and the stretches that seat is still free for.
+  const struct {
+    const char* held;
+    std::set<std::string> freeFor;
+  } cases[] = {
+      {"AB", {"BC", "CD", "BD"}}, {"BC", {"AB", "CD"}}, {"CD", {"AB", "BC", "AC"}},
+      {"AC", {"CD"}},             {"BD", {"AB"}},       {"AD", {}},
+  };
+  ASSERT_EQ(net_.seats.size(), std::size(cases));
+  std::string holder = newCustomer("holder");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(bookStretch(holder, net_.seats[i], cases[i].held).status, 201);
+  }
+  for (const char* asked : kStretches) {
+    Answer map = seatMap(asked, holder);
+    ASSERT_EQ(map.status, 200) << map.body;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string("held ") + cases[i].held + ", asked " + asked);
+      EXPECT_EQ(availableIn(map, net_.seats[i]), cases[i].freeFor.count(asked) == 1);
+    }
+  }
+}
+
+TEST_P(StretchRulesTest, CancellingOneOfSeveralTicketsOnASeatFreesOnlyItsStretch) {
+  std::string middle = newCustomer("middle");
+  std::string outer = newCustomer("outer");
+  std::string asker = newCustomer("asker");
+  Id seat = net_.seats[0];
+  Answer held = bookStretch(middle, seat, "BC");
+  ASSERT_EQ(held.status, 201) << held.body;
+  ASSERT_EQ(bookStretch(outer, seat, "AB").status, 201);
+  ASSERT_EQ(bookStretch(outer, seat, "CD").status, 201);
+  for (const char* asked : kStretches) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(seatAvailable(seat, asked, asker));
+    EXPECT_EQ(bookStretch(asker, seat, asked).status, 409);
+  }
+
+  ASSERT_EQ(cancel(middle, held.json.at("id").get<Id>()).status, 200);
+  for (const char* asked : kStretches) {
+    SCOPED_TRACE(std::string("after the cancel, ") + asked);
+    bool fits = std::string(asked) == "BC";
+    EXPECT_EQ(seatAvailable(seat, asked, asker), fits);
+    EXPECT_EQ(bookStretch(asker, seat, asked).status, fits ? 201 : 409);
+  }
+}
+
 TEST_P(StretchRulesTest, CancelFreesTheStretchAndCancellingTwiceConflicts) {
   std::string first = newCustomer("first");
   std::string second = newCustomer("second");
@@ -79,14 +144,14 @@
   Answer held = book(first, seat, net_.a, net_.c);
   ASSERT_EQ(held.status, 201);
   EXPECT_EQ(book(second, seat, net_.b, net_.d).status, 409);
-  EXPECT_FALSE(seatAvailable(seat, 'B', 'D', second));
+  EXPECT_FALSE(seatAvailable(seat, "BD", second));
 
   Id ticket = held.json.at("id").get<Id>();
   Answer canceled = cancel(first, ticket);
   ASSERT_EQ(canceled.status, 200) << canceled.body;
   EXPECT_EQ(canceled.json.at("status"), "CANCELED");
   EXPECT_TRUE(canceled.json.at("canceledAt").is_string());
-  EXPECT_TRUE(seatAvailable(seat, 'B', 'D', second));
+  EXPECT_TRUE(seatAvailable(seat, "BD", second));
   EXPECT_EQ(book(second, seat, net_.b, net_.d).status, 201);
 
   Answer again = cancel(first, ticket);
@@ -96,15 +161,10 @@
 
 TEST_P(StretchRulesTest, OriginMustComeBeforeDestinationOnTheTrip) {
   std::string token = newCustomer("traveller");
-  const std::pair<char, char> wrong[] = {{'C', 'A'}, {'B', 'B'}, {'D', 'A'}};
-  for (auto [from, to] : wrong) {
-    SCOPED_TRACE(std::string(1, from) + " to " + std::string(1, to));
-    EXPECT_EQ(book(token, net_.seats[0], station(from), station(to)).status, 400);
-    Answer seats = api().get("/seats/available?tripId=" + std::to_string(net_.trip) +
-                                 "&from=" + std::to_string(station(from)) +
-                                 "&to=" + std::to_string(station(to)),
-                             token);
-    EXPECT_EQ(seats.status, 400);
+  for (const char* wrong : {"BA", "CB", "DC", "CA", "DB", "DA", "AA", "BB", "CC", "DD"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(bookStretch(token, net_.seats[0], wrong).status, 400);
+    EXPECT_EQ(seatMap(wrong, token).status, 400);
   }
   EXPECT_EQ(api().get("/tickets/mine", token).json.size(), 0u);
 }
@@ -112,15 +172,12 @@
 TEST_P(StretchRulesTest, OnePricePerStretchFromItsDistance) {
   std::string token = newCustomer("payer");
   const struct {
-    char from, to;
+    const char* name;
     int km;
-  } stretches[] = {{'A', 'B', 100}, {'A', 'C', 250}, {'B', 'D', 300}, {'A', 'D', 400}};
+  } stretches[] = {{"AB", 100}, {"BC", 150}, {"CD", 150}, {"AC", 250}, {"BD", 300}, {"AD", 400}};
   for (const auto& s : stretches) {
-    SCOPED_TRACE(std::string(1, s.from) + std::string(1, s.to));
-    Answer seats = api().get("/seats/available?tripId=" + std::to_string(net_.trip) +
-                                 "&from=" + std::to_string(station(s.from)) +
-                                 "&to=" + std::to_string(station(s.to)),
-                             token);
+    SCOPED_TRACE(s.name);
+    Answer seats = seatMap(s.name, token);
     ASSERT_EQ(seats.status, 200);
     EXPECT_EQ(seats.json.at("priceCents").get<std::int64_t>(), domain::fareCents(s.km));
   }
